When writing an output file fails part way, for example on a full disk, the exception is right but the damaged file stays behind. A recording cut off like that can later be mistaken for a shorter, valid one. The sample recording has the same problem when its index cannot be written: the new recording is left without a matching index.

After such a failure, the damaged file should be gone, and so should a sample recording whose index failed. Devices and symbolic links given as the output path must be left in place. Error messages stay as they are.

FileWriter reports its failures properly, since its class comment promises an exception with the path and the errno text. It does nothing about the file it was filling, though. When an exception skips Close, the destructor calls std::fclose and stops there, which also flushes whatever it still can. When std::fclose itself fails inside Close, the function throws and leaves the file as it is. In both cases a damaged file remains under the name the caller asked for.

For most outputs that would be untidy, but for a recording it is misleading. The file header describes a recording as fixed-size slots streamed one after another, with the index in a separate file. Nothing in that description marks the end of the stream, so a file that stops at a slot boundary probably looks like a shorter recording that is fine. Someone who misses the exception text, or a script that only checks whether the file exists, can then carry on with bad input.

Take a sample of 100 frames where the disk fills up during the fortieth slot. At present the exception leaves the function, the destructor closes the file, and roughly 39 slots stay at the path. WriteIndex is never reached, so if an earlier run with 10 frames used the same folder, its INDEX.CFG with last frame 9 now sits beside those slots. With the new behaviour the destructor closes the file and then removes it, so there is no recording left to open. The old index stays, but it no longer has a damaged recording next to it.

The second case is at the end of WriteSampleRecording. The recording closes without error, and then WriteIndex throws, perhaps because INDEX.CFG already exists and is read-only. Today the result is a complete recording of 100 frames beside an index that still says 9, where frames - 1 would be 99. I want the sample to count as finished only when both files are written. I therefore catch the exception around WriteIndex, remove the recording, and rethrow the same exception with a bare throw.

In the destructor I need no extra flag to recognise an unfinished file. Close clears file_ before it does anything else, so a file_ that is still set means that Close was never called. That makes calling Close part of the contract: a writer that goes out of scope without it loses its file. WriteSampleRecording calls Close, and the other functions that create a FileWriter have to do so as well. The destructor comment has to state this rule, because today it asks for Close only from a writer that must know its data arrived.

Close has to do its own removal for the same reason: file_ is already null when it throws, so the destructor will not act. The order matters here. The removal makes system calls that can change errno, so I copy the error into a local variable first. If fclose fails with ENOSPC, the message must still say that the device is full, whatever the removal does to errno afterwards. The fallback to EIO when errno is zero stays as it is.

Writing to a temporary name and renaming it in Close would also protect an older file from a failed run, and I considered it. It changes successful runs too, however: replacing a file needs room for both copies, the result is a new file instead of the rewritten old one, and a read-only target in a writable folder could suddenly be replaced. The player benchmark and the command line tests write their recordings through these functions, so I prefer to leave the successful path alone and act only after a failure.

Removal must not be blind. A path such as /dev/full is a natural way to provoke a write error, and deleting a device node when running as root would be nasty. I check symlink_status and remove the path only when it is a regular file itself. A symbolic link is therefore kept, and so is the partly written file it points to. That is a limit I accept, because removing just the link would leave the damaged data elsewhere and lose the link as well.

The removal runs from a destructor during stack unwinding, so no exception may escape from it. The helper is noexcept and swallows every exception from the filesystem calls, including a failed allocation while the path is built. If the removal fails, the damaged file stays, as it does today, and the caller still gets the original write error. A file that cannot be opened is not touched, because the constructor throws before the object exists and no destructor runs.

A test can make INDEX.CFG a directory, call WriteSampleRecording with a few frames, and expect a std::runtime_error and no recording at the path. A second test can point a symbolic link at /dev/full where that device exists, expect the write error, and check that the link is still there. A file size limit would exercise the removal in FileWriter itself. A successful run should be checked too, with both files present afterwards.

@@ -3,7 +3,8 @@
  * puts each behind a header in a fixed-size slot and streams the slots to a file, with an index
  * beside it. RenderPicture feeds Compress, whose bytes MakeSlot wraps and FileWriter stores. The
  * pixels depend on size and seed alone, so a run can be repeated. Failures leave as exceptions;
- * those inside libjpeg first jump back to RunCompress, and Compress throws for them.
+ * those inside libjpeg first jump back to RunCompress, and Compress throws for them. An output file
+ * that a failure cut short is removed, so that it cannot pass for a shorter recording.
  */
 #include "recmaker.h"
 
@@ -244,7 +245,24 @@
     throw std::runtime_error(what + " " + path + ": " + std::generic_category().message(error));
 }
 
-// Streams bytes to a file; every failure throws with the path and errno text.
+// Removes an output file that a failure has made useless. The file must be closed by then, since
+// some systems refuse to remove an open one. Never throws, so a destructor may call it.
+void RemoveUnfinished(const std::string& path) noexcept
+{
+    try {
+        // symlink_status looks at the path itself and does not follow a link. Devices such as
+        // /dev/full and symbolic links were not made by this program, so they stay.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        if (std::filesystem::is_regular_file(status))
+            std::filesystem::remove(path);
+    } catch (...) {
+        // The failure that led here is already on its way to the caller and matters more than a
+        // file left behind.
+    }
+}
+
+// Streams bytes to a file; every failure throws with the path and errno text. A file that was
+// opened but not closed without error is removed again, see RemoveUnfinished.
 class FileWriter {
 public:
     explicit FileWriter(const std::string& path)
@@ -256,12 +274,15 @@
     }
     FileWriter(const FileWriter&) = delete;
     FileWriter& operator=(const FileWriter&) = delete;
-    // Covers the paths where an exception skipped Close. A failing fclose goes unreported here, so
-    // a writer that must know its data arrived calls Close.
+    // Covers the paths where an exception skipped Close: file_ is still set only then, and the file
+    // is incomplete. Whoever wants to keep the file must therefore call Close, which also reports a
+    // failing fclose.
     ~FileWriter()
     {
-        if (file_)
+        if (file_) {
             std::fclose(file_);
+            RemoveUnfinished(path_);
+        }
     }
 
     void Write(const std::uint8_t* data, std::size_t size)
@@ -285,8 +306,13 @@
         std::FILE* f = file_;
         file_ = nullptr;
         errno = 0;
-        if (std::fclose(f) != 0)
-            ThrowFileError("cannot write", path_, errno ? errno : EIO);
+        if (std::fclose(f) != 0) {
+            // Saved first, because removing the file can change errno. The destructor will not
+            // remove it, as file_ is already cleared.
+            const int error = errno ? errno : EIO;
+            RemoveUnfinished(path_);
+            ThrowFileError("cannot write", path_, error);
+        }
     }
 
 private:
@@ -491,7 +517,14 @@
     const std::filesystem::path dir = std::filesystem::path(path).parent_path();
     // Written after the recording has closed without error, so a failed recording gets no new
     // index. The zero check at the top keeps frames - 1 from wrapping.
-    WriteIndex(dir.empty() ? "." : dir.string(), frames - 1);
+    try {
+        WriteIndex(dir.empty() ? "." : dir.string(), frames - 1);
+    } catch (...) {
+        // Without its index the sample is unfinished, and an older index may still lie in the
+        // folder with another frame count, so the recording goes too.
+        RemoveUnfinished(path);
+        throw;
+    }
 }
 
 }  // namespace recmaker
